The device shake that throws the dice depends on the display's frame rate. The low-pass filter moves by the same fraction in each update, however much time has passed, so at 120 frames per second it adapts twice as fast as at 60, and at 30 half as fast. The same movement should count as a shake equally at 30, 60 and 120 frames per second, with the feel at 60 kept. A strong jolt read right after a long hitch must still throw. When the device shake and the mouse shake fire in the same frame, the dice should be thrown once, not twice.

In update, the filter factor is clamped to 0..1 and lowPassValue then moves that fraction of the way towards the current acceleration. What remains between the reading and lowPassValue is squared and compared with shakeDetectionThreshold. Nothing in that calculation refers to time. The elapsed time is read only a few lines further down, where it goes to mouseShake_.feed, so the mouse gesture is timed and the device gesture is not.

The cause is visible in start. It computes lowPassFilterFactor as accelerometerUpdateInterval divided by lowPassKernelWidthInSeconds, which is the share for one interval of 1/60 s with the default values. Update applies it once per frame, and that is only right when a frame lasts exactly one interval. At other rates the effective kernel width is no longer one second: it is about half a second at 120 frames per second and about two seconds at 30.

An example shows the size of the effect. Suppose the filter rests at 0, the reading jumps to 3 g and stays there, and I look 0.2 s later. At 60 frames per second 12 updates have run and the remaining change is about 2.45, whose square is about 6.0. At 120 there have been 24 updates and the change is about 2.00, whose square is only just over the threshold of 4. At 30 there have been 6 updates, the change is about 2.71 and the square is about 7.4. One movement therefore gives three different results, and a slower swing can throw the dice on one display and not on another.

I want to keep the factor as it is defined and scale it to the length of the frame. The distance left after one interval is multiplied by one minus the factor, so after n intervals it is multiplied by that number to the power n. The share for a frame is therefore one minus that power, with n being the elapsed time divided by accelerometerUpdateInterval. In the example, this gives a change of about 2.45 after 0.2 s at 30, 60 and 120 frames per second alike.

The simpler correction would be to multiply the factor by n. It is close for short frames, but it exceeds 1 on long ones and needs another clamp, and two half steps would still not equal one full step. Running the old step in a loop, once per interval, would need a place to keep the leftover time between frames, and the class has no member for that. The power form needs no state, so the class declaration can stay as it is.

A frame of exactly 1/60 s gives n = 1, so the share is the old factor apart from float rounding. That matters because the default threshold was presumably chosen at that rate. I also leave the value that start stores in lowPassFilterFactor alone, since it is a public, reflected field. It only gets a comment saying that it is a share per interval, which becomes important once update no longer applies it directly.

Long frames need separate care. The filter treats the current reading as if it had held for the whole frame, and after a 2 s hitch it would cover about 87 % of the way to that reading. A jolt of 3 g arriving in that frame would leave a change of about 0.4 and go unnoticed, whereas today it throws. I therefore cap the time that the filter uses at 0.1 s. The share is then about 9.6 % with the default settings, the same jolt leaves about 2.71, and its square of about 7.4 still passes 4.

The cap has a cost: below ten frames per second the filter lags behind real time again. I accept that, because losing a clear shake after a hitch is worse than a slightly slow baseline. Borderline jolts also shift a little on long frames. From rest, a frame at the cap needs about 2.21 g, where about 2.03 g is enough in a 60 Hz frame. This follows from letting time count at all, and a deliberate shake should be well above both values.

Two settings need a defined result. When accelerometerUpdateInterval is zero or negative there is no interval to divide by, so I return the clamped factor unscaled, which is what happens now. When the factor is 1, as start sets it for a kernel width of zero, the filter follows the reading completely. I return 1 directly there, so that a frame with no elapsed time does not leave a difference that today cannot arise. With smoothing on, a frame of zero length now leaves lowPassValue unchanged, which is right for a filter based on time.

The second problem is in the same function. The device test and the mouse test each call ThrowDice on their own, so a frame in which both succeed throws every die twice. I store both results first and call ThrowDice once if either is true. The mouse detector must still be fed in every frame, because it follows the pointer over time, so its call cannot sit behind a short-circuiting condition.

Both detectors should use one elapsed value, the unscaled frame time already passed to the mouse detector. The shake is a movement of the player's hand, so slowing or stopping the game's scaled time should not alter how it is recognised. The arithmetic fits in two small functions local to this file, one for the share and one that advances the filter and compares the remaining change.

Tests should hold a 3 g reading for 0.2 s at 30, 60 and 120 frames per second and expect lowPassValue to agree within a small tolerance, at about 0.55 on the axis of the jolt. A single frame of 1/60 s should still move it from 0 to 0.05. Another case should deliver the jolt in a 2 s frame and expect a throw. A reading that stays constant from the start should throw nothing at any of these rates. A kernel width of zero should also keep the device from throwing, even in a frame of zero length.

@@ -3,11 +3,13 @@
  * the dice, update turns a device or mouse shake into a throw, and UpdateScore sums the number
  * last stored on each die. Dice find this manager through the static instance, which is set in
  * awake and again in start. The dice are held by handles, so each use first checks that the handle
- * still resolves.
+ * still resolves. The device shake is measured against a low-pass filter that advances by elapsed
+ * time and not by frames, so the same movement counts alike on a 30, 60 or 120 Hz display.
  */
 #include "games/toys/dice/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -17,6 +19,36 @@
 #include "platform/settings_store.h"
 
 namespace tb {
+
+namespace {
+
+// A frame longer than this many seconds (a hitch, or the app coming back) moves the shake filter
+// only as far as this time would. Uncapped, the filter would catch up with a jolt read in that very
+// frame and hide it: with a share of 1/60 per 1/60 s it covers 87 % of the way in 2 s, but under
+// 10 % in 0.1 s.
+constexpr float kLongestFilterStep = 0.1f;
+
+// The share of the way to the current reading that the filter moves in a frame of `elapsed`
+// seconds, given the share `perInterval` that it moves in `interval` seconds.
+float filterShare(float perInterval, float interval, float elapsed) {
+    const float share = std::clamp(perInterval, 0.0f, 1.0f);
+    // Without an interval there is nothing to scale by. A share of 1 means no smoothing: the
+    // filter equals the reading in every frame, even one of zero length.
+    if (interval <= 0.0f || share >= 1.0f) return share;
+    const float intervals = std::clamp(elapsed, 0.0f, kLongestFilterStep) / interval;
+    // Each interval leaves (1 - share) of the distance, so several multiply: two frames of half an
+    // interval end where one frame of a whole interval does.
+    return 1.0f - std::pow(1.0f - share, intervals);
+}
+
+// Moves `filtered` towards `reading` by `share`, then tells whether the reading still stands out
+// from it. The threshold is a squared length.
+bool feedReading(Vec3& filtered, Vec3 reading, float share, float sqrThreshold) {
+    filtered += (reading - filtered) * share;
+    return sqrLength(reading - filtered) >= sqrThreshold;
+}
+
+}  // namespace
 
 void GameManager::awake() { instance = this; }
 
@@ -28,6 +60,8 @@
     // Squared once so that update can compare it with sqrLength: 2 becomes 4. Running start again
     // would square it again.
     shakeDetectionThreshold *= shakeDetectionThreshold;
+    // The share that the filter moves per accelerometerUpdateInterval, not per frame: update
+    // scales it to the time each frame took. A kernel of zero width means no smoothing.
     lowPassFilterFactor = lowPassKernelWidthInSeconds != 0.0f ? accelerometerUpdateInterval / lowPassKernelWidthInSeconds
                                                               : 1.0f;
     lowPassValue = input().acceleration();
@@ -39,18 +73,21 @@
 
 void GameManager::update() {
     const Vec3 acceleration = input().acceleration();
-    const float t = std::clamp(lowPassFilterFactor, 0.0f, 1.0f);
-    // The filtered value trails the reading, so a jolt stands out: with t = 1/60, a jump from 0 to
-    // 3 leaves a change of 2.95, whose square 8.7 passes a threshold of 4.
-    lowPassValue = lowPassValue + (acceleration - lowPassValue) * t;
-    const Vec3 change = acceleration - lowPassValue;
-    if (sqrLength(change) >= shakeDetectionThreshold) ThrowDice();
+    // Unscaled: the hand that shakes does not follow the game's time scale.
+    const float elapsed = scene().clock().unscaledDeltaTime();
+    const float share = filterShare(lowPassFilterFactor, accelerometerUpdateInterval, elapsed);
+    // The filtered value trails the reading, so a jolt stands out: with a share of 1/60, a jump
+    // from 0 to 3 leaves a change of 2.95, whose square 8.7 passes a threshold of 4.
+    const bool jolted = feedReading(lowPassValue, acceleration, share, shakeDetectionThreshold);
 
     // No key reaches the game on a desktop, so a quick shake of the mouse
     // stands in for the jump button.
-    if (mouseShake_.feed(input().mousePosition(), scene().clock().unscaledDeltaTime(),
-                         static_cast<float>(scene().screen().height)))
-        ThrowDice();
+    const bool swept = mouseShake_.feed(input().mousePosition(), elapsed,
+                                        static_cast<float>(scene().screen().height));
+
+    // Both are evaluated above, since each detector has to see every frame. Together they still
+    // make one throw.
+    if (jolted || swept) ThrowDice();
 }
 
 void GameManager::onDestroy() {
